The test that fetches note texts again long after their delivery covers only part of what the report engine can do. It opens the note table with the default option word, so nothing is checked for memo texts that stay OEM. It refetches the notes in a single order, the last note first. It would also pass if every text came back empty both times. Please cover later fetches with memo texts left OEM, with field values converted or also left OEM, refetch in delivery order as well, and require that some delivered text is not empty.

The test rests on one promise: the value delivered with a note keeps giving the same whole text, whatever is written to the note-list file afterwards. It opens the table through `openRecognised`, collects a value and a text for each delivered note in `notes`, and then walks `notes` from `rbegin()` to `rend()`, comparing each stored text with a new `persistentMemo` call. That is the right core, but it exercises the promise under narrow conditions.

The first gap is the option word. `openRecognised` takes a second parameter that defaults to 0, and the present call passes only the path. The report engine can also set 0x0004, which keeps field values OEM, and 0x0008, which keeps memo texts OEM. A later fetch has to treat the text exactly as the first fetch did, so the word chosen at opening matters here. A driver that honoured 0x0008 right after the delivery but converted the text on a later fetch would pass today, because the test never opens the table with that word.

The second gap is the order. Suppose three notes have the values 10, 20 and 30. The present loop fetches 30, 20 and 10, so after the first fetch each list is reached from the one behind it. With the new loops the sequence is 30, 20, 10 and then 10, 20, 30. The second walk moves forward, and it also asks for lists that have already been fetched and released since the last lookup. A lookup by value should not care about either, and that is precisely what the header comment claims.

The third gap is that the comparison can be empty of meaning. `persistentMemo` returns an empty string when no text is handed out. If every first fetch gave "" with the answer 0 and every later fetch did the same, the present `EXPECT_EQ` would compare "" with "" and succeed. Counting the non-empty texts in `filled` and expecting more than 0 makes that run fail. I keep the bound that low on purpose. The test already asserts that the database has more than 5 notes of several entries, so some text must exist, but I have no firm ground for a claim about each single note.

For the option word I turn the test body into a function that takes the options, and call it from three tests. The existing test keeps its name and passes 0, which is what the default gives now. The other two pass 0x0008 alone and 0x0004 together with 0x0008. A loop over the option words inside one test would be shorter, but the first fatal assertion would then end the remaining words too, and the failing word would need an extra trace. A value-parameterised suite would work as well, but it would change the name of the existing test for little gain. The function returns void, so the `ASSERT_` macros remain valid in it.

Both walks need the same trace, fetch and comparison, so I put these into a local lambda, `fetchAgain`, and call it from the two loops. The trace still carries the value of the note, so a failure names the list it concerns. It does not say which walk failed, and I accept that, because the value and the two texts are the useful part.

I do not compare the OEM texts with the converted ones. This test is about a value giving the same text over time, and the correctness of the conversion is a separate question. A comparison would also need an assumption about which characters occur in the written notes. The 0x0004 word without 0x0008 is left out too, since it leaves memo texts converted as they are under 0.

What the three tests should pin down is therefore the same for each word: distinct values, at least one real text, and equal texts with the answer 0 on both later walks. Each test writes its own database with the same seed and contact count, so none depends on another. The header comment speaks of one later fetch per note and has to describe both walks and the OEM option words.

@@ -1,9 +1,11 @@
 // A note's text fetched long after its delivery. The lookups of every
 // contact's notes deliver each note with the value of its list in the
 // note-list file; the text is fetched right after the delivery, as the
-// report engine does, and once more for every note after the last lookup,
-// the last note first: each value still gives the same whole text, so a
-// list is found by its own value whatever was written after it.
+// report engine does, and twice more for every note after the last lookup,
+// the last note first and then in the order of delivery: each value still
+// gives the same whole text, so a list is found by its own value whatever
+// was written after it and whichever list was fetched before it. The same
+// is checked with the option words under which memo texts stay OEM.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +18,13 @@
 
 namespace {
 
-TEST(ActNoteLater, EveryNoteTextFetchedAgainAfterTheLookups) {
+// Bits of the report engine's option word.
+constexpr uint32_t kFieldValuesStayOem = 0x0004;
+constexpr uint32_t kMemoTextsStayOem = 0x0008;
+
+// Looks up every contact's notes in a table opened with `options`, then
+// fetches each delivered note's text again.
+void CheckTextsFetchedLater(uint32_t options) {
     DriverLibrary d;
     ASSERT_TRUE(d.load());
     char message[256];
@@ -25,7 +33,7 @@
     const ActDatabase db = WriteActDatabase({dir.path(), 11, 60});
     {
         Pull p(d);
-        ASSERT_EQ(0u, p.openRecognised(db.directory + "/" + db.notes.file)) << p.message;
+        ASSERT_EQ(0u, p.openRecognised(db.directory + "/" + db.notes.file, options)) << p.message;
         ASSERT_EQ(0u, p.describe()) << p.message;
         ASSERT_EQ(0u, p.describeIndexes()) << p.message;
         p.want([](int) { return false; });
@@ -55,17 +63,36 @@
         ASSERT_GT(notes.size(), 20u);
         ASSERT_GT(joined, 5u) << "the database has notes of several entries";
         std::set<uint32_t> values;
-        for (const Delivered& n : notes) values.insert(n.value);
+        size_t filled = 0;  // notes whose text is not empty
+        for (const Delivered& n : notes) {
+            values.insert(n.value);
+            filled += n.text.empty() ? 0 : 1;
+        }
         EXPECT_EQ(notes.size(), values.size()) << "each note its own list";
-        for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
-            SCOPED_TRACE(n->value);
+        EXPECT_GT(filled, 0u) << "every delivered text is empty";
+        const auto fetchAgain = [&p](const Delivered& n) {
+            SCOPED_TRACE(n.value);
             bool fetched = false;
             uint32_t answer = 0;
-            EXPECT_EQ(n->text, p.persistentMemo(n->value, &fetched, &answer));
+            EXPECT_EQ(n.text, p.persistentMemo(n.value, &fetched, &answer));
             EXPECT_EQ(0u, answer) << p.message;
-        }
+        };
+        for (auto n = notes.rbegin(); n != notes.rend(); ++n) fetchAgain(*n);
+        for (const Delivered& n : notes) fetchAgain(n);
     }
     EXPECT_EQ(0u, d.TermPhysicalDatabase(message));
 }
 
+TEST(ActNoteLater, EveryNoteTextFetchedAgainAfterTheLookups) {
+    CheckTextsFetchedLater(0);
+}
+
+TEST(ActNoteLater, OemMemoTextsFetchedAgainAfterTheLookups) {
+    CheckTextsFetchedLater(kMemoTextsStayOem);
+}
+
+TEST(ActNoteLater, OemFieldsAndMemoTextsFetchedAgainAfterTheLookups) {
+    CheckTextsFetchedLater(kFieldValuesStayOem | kMemoTextsStayOem);
+}
+
 }  // namespace
